The checks on a canvas workflow document spell out the same few set rules by hand in several places. A text node's cellIds, a loop's bodyIds and a run's locked and written nodes each have their own loop to refuse repeats, and the containment, overlap and matching-key rules around them are written out as well. A reader has to compare these loops to see that they mean the same, and a correction to one can miss the others. State each of these rules once and use it in those places. Which documents pass, the collected asset ids and the refusal texts must stay as they are.

The checks in question are all small statements about sets of ids, but none of them reads like one. The cellIds of a text node, the bodyIds of a loop and the list handed to node_id_set are each walked by a loop that inserts into an unordered_set and returns false when the insert reports an existing entry. Two of these loops mix that rule with something else: in bodyIds it shares a body with a comparison to the loop node and a lookup in in_order, and in node_id_set with the lookup in by_id.

The same holds for the rules that compare two sets. The active part of a run has one loop to see that written lies within locked, and two more to see that written misses active_locked_ and that locked misses active_written_. These loops differ only in a negation and in the names of the sets, so the reader has to look for the exclamation mark to know which rule applies. The completed entries of a loop add another variant: a size comparison for outputs and steps, followed by a contains test hidden in each of two later loops, and a comment that has to tie the parts together.

I want four helpers, one for each rule: distinct_strings reads an array of strings without repeats into a set, within tests containment, disjoint tests the absence of overlap, and keys_match tests that an object's keys are exactly a given set of ids. They are free functions placed just before the comment on ports, because none of them needs the state of Checker. The call sites then name the rule, and the existing comments there can go on explaining why it holds.

I considered widening string_array with another flag for repeats, since the cellIds check already calls it with true and nullptr. That call would then carry yet another bare argument, and its collecting parameter serves a different purpose from the set of views that the repeat test needs. I also considered the standard set algorithms, but std::includes wants sorted ranges, and these are unordered sets. Short loops over contains fit the data as it is.

The parameter whole of within is declared const auto&, because it has to accept two kinds of container. For bodyIds it is the set in_order, while in node_id_set it is by_id, a map from id to index. Both answer contains for a string_view, so one body serves them, and node_id_set shrinks to distinct_strings followed by within. I keep node_id_set itself, because its name and comment say something useful and its callers need no change.

The cellIds check needs some care, because it also refuses empty strings, and distinct_strings does not. I leave that out of the helper, since neither bodyIds nor node_id_set has a separate test for empty strings today. Instead, the loop over own tests c.empty() before it looks at the claims. The order within that condition keeps an empty id away from cell_info, whose result is dereferenced at once. For the other cells the pointer is as safe as today, because the lookups use the same strings as before.

Take cellIds of ["a", "b", "a"]. Today string_array accepts the list, own takes "a" and "b", and the third insert fails, so the node is refused. With distinct_strings the same third insert fails inside the helper, and the node is refused as well. For ["a", ""], today's refusal comes from string_array. Afterwards distinct_strings lets the list through with two entries, and the loop over own refuses it, at the latest when it reaches the empty one. An empty array passes both ways, since there is nothing to repeat and nothing to claim.

For bodyIds, the emptiness test moves behind the reading: distinct_strings accepts an empty array, and body_ids.empty() then refuses it. A missing key or a value of the wrong type still fails at is_array. Suppose the loop node is "L" and the order is "L", "x", "y". A body of ["x", "y"] passes, ["x", "L"] fails because body_ids contains the loop node, ["x", "z"] fails because "z" is not in in_order, and ["x", "x"] fails as a repeat. Those are today's four answers too; only the sequence of the tests differs, and each of them leads to the same plain false.

The completed entries change a little more in shape. With body_ids of "x" and "y" and a steps object keyed "x" and "z", the sizes agree today, and the loop over steps refuses "z". With keys_match the entry is refused before either loop starts, and the loops keep only their tests of the values. Comparing sizes and then testing each key is enough for equality, because json::Object holds each key once. I write that reason beside the comparison, in place of the present comment, which leaves it as a condition.

This reordering has one internal effect. Today loop_output can add asset ids from one member of outputs before a later key is refused, whereas keys_match refuses such an entry first. Nobody can observe the difference, because parse_document answers either the asset ids or an error, never both. Iterating own or body_ids instead of the array gives an unspecified order, but the loops only answer whether some entry breaks a rule, so order does not matter there either.

In the last part, the loop that compares order with written stays as it is. There order is still a JSON array and may repeat an id when lockedNodeIds and writeNodeIds are both given separately, so reading it with distinct_strings would refuse runs that pass today. The two overlap tests remain separate statements, because the comment between them explains why both directions are needed. The insertion into active_locked_ and active_written_ still follows all the tests.

The existing table of cases in the document test compares the verdict of parse_document for each document, which is the right level for this work, since the helpers are private to the file. Worth pinning down there, where a case is not yet present, are a repeated and an empty entry in cellIds, an empty bodyIds, a body that names the loop node, a completed entry with the right number of keys but one wrong key, and two active runs where one writes a node that the other only locks. Each of them must be refused with the general message. Two active runs that share only a locked node must still pass.

@@ -63,6 +63,39 @@
     if (!e.is_string() || (non_empty && e.as_string().empty())) return false;
     if (collect) collect->insert(e.as_string());
   }
+  return true;
+}
+
+// An array of strings, none repeated, each added to `out`.
+bool distinct_strings(const Value* v, std::unordered_set<std::string_view>& out) {
+  // `out` must come in empty, as an entry already in it counts as a repeat. Its views point into
+  // the document.
+  if (!is_array(v)) return false;
+  for (const Value& e : v->as_array())
+    if (!e.is_string() || !out.insert(e.as_string()).second) return false;
+  return true;
+}
+
+// Every entry of `part` is in `whole`, a set of strings or a map with strings as keys.
+bool within(const std::unordered_set<std::string_view>& part, const auto& whole) {
+  for (std::string_view s : part)
+    if (!whole.contains(s)) return false;
+  return true;
+}
+
+// No entry of `a` is in `b`.
+bool disjoint(const std::unordered_set<std::string_view>& a, const std::unordered_set<std::string_view>& b) {
+  for (std::string_view s : a)
+    if (b.contains(s)) return false;
+  return true;
+}
+
+// The keys of the object are exactly the entries of `ids`.
+bool keys_match(const Object& o, const std::unordered_set<std::string_view>& ids) {
+  // An object holds each key once, so equal sizes leave no entry of `ids` without its key.
+  if (o.size() != ids.size()) return false;
+  for (const json::Member& m : o)
+    if (!ids.contains(m.key)) return false;
   return true;
 }
 
@@ -330,15 +363,14 @@
   // node of whatever kind counts, through cellId or cellIds: if one node has cellId "a" and this
   // one lists "a" in cellIds, the cell has two claims and this node is refused.
   if (const Value* cells = target->find("cellIds")) {
-    if (!string_array(cells, true, nullptr)) return false;
     // A repeat within the node's own list has to be found separately, because the claim count
     // takes a node once per cell.
     std::unordered_set<std::string_view> own;
-    for (const Value& c : cells->as_array())
-      if (!own.insert(c.as_string()).second) return false;
-    // This node claims each of its cells itself; another claimant is a clash.
-    for (const Value& c : cells->as_array())
-      if (cell_info(t, c.as_string())->claims > 1) return false;
+    if (!distinct_strings(cells, own)) return false;
+    // No cell id may be empty. This node claims each of its cells itself; another claimant is a
+    // clash.
+    for (std::string_view c : own)
+      if (c.empty() || cell_info(t, c)->claims > 1) return false;
   }
   return true;
 }
@@ -471,14 +503,8 @@
 // The entries of an array of strings, each naming a node, none repeated.
 bool node_id_set(const Value* v, const std::unordered_map<std::string_view, std::size_t>& by_id,
                  std::unordered_set<std::string_view>& out) {
-  // `out` must come in empty, as an entry already in it counts as a repeat. Its views point into
-  // the document.
-  if (!is_array(v)) return false;
-  for (const Value& e : v->as_array()) {
-    if (!e.is_string() || !by_id.contains(e.as_string())) return false;
-    if (!out.insert(e.as_string()).second) return false;
-  }
-  return true;
+  // As for distinct_strings, `out` must come in empty.
+  return distinct_strings(v, out) && within(out, by_id);
 }
 
 // An output object of a finished loop item: its type, and its asset ids when given.
@@ -509,14 +535,10 @@
       if (e.is_string()) in_order.insert(e.as_string());
     if (!in_order.contains(loop_node->as_string())) return false;
 
-    const Value* body = loop->find("bodyIds");
-    if (!is_array(body) || body->as_array().empty()) return false;
     std::unordered_set<std::string_view> body_ids;
-    for (const Value& e : body->as_array()) {
-      // The body lies within the run's order and does not contain the loop node itself.
-      if (!e.is_string() || e.as_string() == loop_node->as_string() || !in_order.contains(e.as_string())) return false;
-      if (!body_ids.insert(e.as_string()).second) return false;
-    }
+    if (!distinct_strings(loop->find("bodyIds"), body_ids) || body_ids.empty()) return false;
+    // The body lies within the run's order and does not contain the loop node itself.
+    if (body_ids.contains(loop_node->as_string()) || !within(body_ids, in_order)) return false;
 
     const Value* index = loop->find("index");
     if (index == nullptr || !index->is_unsigned()) return false;
@@ -554,14 +576,11 @@
         const Value* outputs = entry.find("outputs");
         const Value* steps = entry.find("steps");
         if (!is_object(outputs) || !is_object(steps)) return false;
-        // Equal sizes, together with the test of each key below, make the keys exactly the body's
-        // ids, provided that no key repeats within an object.
-        if (outputs->as_object().size() != body_ids.size() || steps->as_object().size() != body_ids.size())
-          return false;
+        if (!keys_match(outputs->as_object(), body_ids) || !keys_match(steps->as_object(), body_ids)) return false;
         for (const json::Member& s : steps->as_object())
-          if (!body_ids.contains(s.key) || !string_equals(s.value.find("status"), "done")) return false;
+          if (!string_equals(s.value.find("status"), "done")) return false;
         for (const json::Member& o : outputs->as_object()) {
-          if (!body_ids.contains(o.key) || !o.value.is_object()) return false;
+          if (!o.value.is_object()) return false;
           for (const json::Member& out : o.value.as_object())
             if (!loop_output(out.value, assets_)) return false;
         }
@@ -600,17 +619,14 @@
   if (!node_id_set(write_ids ? write_ids : order, by_id_, written)) return false;
   // Keeps the order within the written nodes and those within the locked ones, which lets the
   // tests below look at written against locked only.
-  for (std::string_view w : written)
-    if (!locked.contains(w)) return false;
+  if (!within(written, locked)) return false;
   for (const Value& e : order->as_array())
     if (!written.contains(e.as_string())) return false;
   // Disjoint from every earlier active run is disjoint from all of them together.
-  for (std::string_view w : written)
-    if (active_locked_.contains(w)) return false;
+  if (!disjoint(written, active_locked_)) return false;
   // Both directions are needed, but two locks may share a node. If one run locks a and b and
   // writes a, another may lock b and c and write c; if it wrote b instead, it would be refused.
-  for (std::string_view l : locked)
-    if (active_written_.contains(l)) return false;
+  if (!disjoint(locked, active_written_)) return false;
   // Added only after the tests, since a run's written nodes are all among its own locked ones and
   // would clash with themselves.
   active_locked_.insert(locked.begin(), locked.end());
